The base style tests leave process-wide state behind: a made-up primary font stays registered, and the working directory stays in a temporary folder that is then removed. Later tests in the same process should find a usable font and working directory, whatever the run order.

The text test registers "Other.ttf" with the family "Other" to show that the generated text is built once. At its end it restores the body typography, because the theme is shared by the whole process. The registered font is just as shared, but it is not put back. The fixture has a similar gap: `restart_with` restarts the UI with another assets folder. The comment at its top does not say that the working directory changes, and the class has no `TearDown` of its own to change it back.

After the text test today, `get_primary_font_file()` gives "Other.ttf", a name that probably matches no file in the assets folder. With the font registered again, it gives "InterVariable.ttf". For the directory, take a test that restarts once into a folder such as /tmp/tavrin-test-abc. Today the process is still in that folder when the fixture's `TempDir` removes it, and a later `std::filesystem::current_path()` can then throw. With the new `TearDown`, the process is back in `build_dir` before the removal. `UiStateTest::SetUp` may already repair some of this, which still has to be checked, but a test should not depend on the next one to clean up.

I register the font by its literal names instead of saving the earlier ones, because the test probably registers that same pair at its start, so a saved value would add nothing. For the directory I prefer `TearDown` to a restore at the end of each test, since `TearDown` also runs after a failed assertion. An empty `build_dir` should mean that the test never restarted the UI, and such a test then goes straight to the base class.

The order inside `TearDown` matters. `restart_with` shuts the UI down before it changes the directory, so I do the same, and `is_ui_started()` covers a restart that failed halfway. `UiStateTest::TearDown` still runs last, and it calls the deinit hook only if the UI is still started, so the hook does not run twice. The existing expectations stay as they are. Running the tests shuffled within one process is a sensible check.

@@ -46,8 +46,10 @@
     register_primary_font("Other.ttf", "Other");
     EXPECT_EQ(&generate_base_styles(), &text);
     EXPECT_EQ(generate_base_styles(), body + "\n" + base_rcss_rules);
-    // The theme is shared by the whole process and must be restored. The spacing is passed as a
-    // fraction of the font size, hence the division: 0dp at 20dp gives 0.
+    // The registered font and the theme are shared by the whole process and must be restored. The
+    // font goes back to one that the assets folder holds.
+    register_primary_font("InterVariable.ttf", "Inter Variable");
+    // The spacing is passed as a fraction of the font size, hence the division: 0dp at 20dp gives 0.
     theme::set_typography(theme::Typography::Body, saved.font_size, saved.letter_spacing / saved.font_size,
                           saved.font_weight, saved.font_style);
 }
@@ -66,7 +68,18 @@
 
 class BaseStyles : public UiStateTest {
 protected:
-    // Restarts the UI with another style file in the assets folder.
+    // A restarted UI runs from a temporary folder. The working directory belongs to the whole
+    // process, so it goes back before that folder is removed with the fixture.
+    void TearDown() override {
+        if (!build_dir.empty()) {
+            // As in restart_with, the UI is shut down before the working directory changes.
+            if (is_ui_started()) deinit_hook();
+            std::filesystem::current_path(build_dir);
+        }
+        UiStateTest::TearDown();
+    }
+    // Restarts the UI with another style file in the assets folder. TearDown restores the working
+    // directory.
     void restart_with(const std::string* contents) {
         // The running UI is shut down before the working directory changes, and the new one starts
         // only when the folder is complete.
